Errors from loading a font file carry the path in front of their message, but that prefix is put together separately at several failure points, partly by hand, although the platform's error convention has a single writer for the "context: reason" form. A new failure check can easily leave the path out or format it differently. Please make the font loader follow the convention, with the path supplied in one place for failures that concern the file. Error kinds and message texts must stay exactly as they are, including the size error, which carries no path today.

LoadImageFontResult can fail in many ways, and the lines that report those failures name the path in four different styles. The stat, open and fstat failures pass it to SystemError as a context. The non-regular-file case passes it to NotAFontFile, which concatenates path + ": " itself. The too-large and empty-file cases write path + ": " inline, and whatever OpenAndRender returns goes through About, which builds the same prefix again. FreeTypeError does the same job for its own context with doing + ": ".

The platform already has a rule for this. WithContext in result.h is documented as the one place that writes the "context: " prefix, and SystemError goes through it. About is therefore a private copy of WithContext, differing only in that it would write a bare ": " for an empty context. The cost is small today, but each new check in the loader has to remember the path, and nothing catches it if one forgets.

Simply swapping About for WithContext and leaving the rest would remove one helper but keep the path scattered over every return. The better shape is to separate the two jobs. FromFile opens, checks and renders, and its errors say only what is wrong. LoadImageFontResult calls it and puts the path in front of any failure, once. FromFile still takes the path, because stat and open need it, but no error inside it mentions the path. It also sits naturally beside FromMemory, which likewise returns errors without a file name.

The size check needs care. SizeNotAboveZero is returned today without the path, and it is returned before the file is looked at. If I moved that check into FromFile, a size of 0 would start to read "good.ttf: pixel size 0 is not above 0" instead of "pixel size 0 is not above 0". So the check stays in LoadImageFontResult ahead of the call, with a short comment saying why it goes unprefixed. The order also stays: a bad size together with a missing file still reports the size.

Take an empty regular file at a.ttf with size 16. At present the st_size == 0 branch builds "a.ttf: empty, not a font" with kind Corrupt. With the new structure FromFile returns Corrupt with "empty, not a font", and WithContext turns that into "a.ttf: empty, not a font", keeping the kind. The text is identical.

For a file one byte over the limit, kMaxFontFileBytes is 32L << 20, which is 33554432, so big.ttf with 33554433 bytes gives "big.ttf: 33554433 bytes, over the limit of 33554432 for a font" before and after. A failure from FreeType nests two contexts: FreeTypeError produces "not a font: " followed by FreeType's own text, and the path then goes in front of that. Both prefixes now come from WithContext, and the order of the parts is the same.

An empty path is the one input where About and WithContext could differ, so I check it. stat on "" fails with ENOENT, and SystemError with an empty context returns the system's text with no prefix. In the new form SystemError(errno) gives that same bare text, and WithContext leaves it alone because the context is empty. About would only have mattered after stat had succeeded, which an empty path does not reach, so nothing changes there either.

Lifetimes matter as well, since FreeType reads through a stream and a descriptor that are locals. They now live in FromFile, and return OpenAndRender(args, size, style) finishes building the result before stream and file are destroyed. The comment on OpenAndRender says the face is gone when it returns, so no face is left reading through a closed descriptor. The errno values are read while the return expression is evaluated, before OwnedFd's destructor can call close, so the cleanup cannot disturb them.

The callers need nothing. LoadImageFont goes through LoadImageFontResult and only drops the reason, and the font bench and the app use it the way they do now. LoadImageFontFromMemory does not involve a path, so its route through FromMemory stays separate. NotAFontFile remains as a small helper because both the stat and the fstat checks use it, but it now takes only the mode.

The existing font tests already load a missing file, a size of zero and an oversized glyph through LoadImageFontResult, and they should pass untouched. To pin this refactoring down, a test should compare whole messages, not just kinds: a missing file, a folder and an empty file should each start with the path followed by exactly one ": " and then the reason, while size 0 should give "pixel size 0 is not above 0" with no path. That would catch both a lost prefix and a doubled one, which is the likeliest mistake if someone later passes the path to SystemError inside FromFile.

@@ -35,7 +35,7 @@
   ErrorKind kind = error == FT_Err_Out_Of_Memory          ? ErrorKind::OutOfMemory
                    : error == FT_Err_Unknown_File_Format ? ErrorKind::Unsupported
                                                           : ErrorKind::Corrupt;
-  return Error{kind, doing + ": " + FreeTypeMessage(error)};
+  return WithContext(doing, Error{kind, FreeTypeMessage(error)});
 }
 
 // A descriptor closed with its owner.
@@ -207,16 +207,12 @@
   return font;
 }
 
-Error NotAFontFile(const std::string& path, mode_t mode) {
-  return Error{ErrorKind::NotAFile, path + ": " + NotARegularFile(mode)};
+Error NotAFontFile(mode_t mode) {
+  return Error{ErrorKind::NotAFile, NotARegularFile(mode)};
 }
 
 Error SizeNotAboveZero(int size) {
   return Error{ErrorKind::Unsupported, "pixel size " + std::to_string(size) + " is not above 0"};
-}
-
-Error About(const std::string& path, const Error& error) {
-  return Error{error.kind, path + ": " + error.message};
 }
 
 // Opens the face that `args` lead to and renders it; the face is gone when this returns.
@@ -250,26 +246,24 @@
   return loaded ? std::move(loaded).value() : nullptr;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<TImageFont>> LoadImageFontResult(const std::string& path, int size,
-                                                        int style) {
-  if (size <= 0) return SizeNotAboveZero(size);
+// Renders the font file at `path`, once it is known to be a regular file of bounded size. Its
+// errors say what is wrong without naming the path: the caller puts that in front of them.
+Result<std::shared_ptr<TImageFont>> FromFile(const std::string& path, int size, int style) {
   // Look before opening: opening a FIFO would wait for a writer, and a device may do anything.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return SystemError(errno, path);
-  if (!S_ISREG(info.st_mode)) return NotAFontFile(path, info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return SystemError(errno);
+  if (!S_ISREG(info.st_mode)) return NotAFontFile(info.st_mode);
   // O_NONBLOCK in case the path became a FIFO in between; the descriptor is checked again.
   OwnedFd file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) return SystemError(errno, path);
-  if (fstat(file.fd, &info) != 0) return SystemError(errno, path);
-  if (!S_ISREG(info.st_mode)) return NotAFontFile(path, info.st_mode);
+  if (file.fd < 0) return SystemError(errno);
+  if (fstat(file.fd, &info) != 0) return SystemError(errno);
+  if (!S_ISREG(info.st_mode)) return NotAFontFile(info.st_mode);
   if (info.st_size > kMaxFontFileBytes) {
-    return Error{ErrorKind::TooLarge, path + ": " + std::to_string(info.st_size) +
+    return Error{ErrorKind::TooLarge, std::to_string(info.st_size) +
                                           " bytes, over the limit of " +
                                           std::to_string(kMaxFontFileBytes) + " for a font"};
   }
-  if (info.st_size == 0) return Error{ErrorKind::Corrupt, path + ": empty, not a font"};
+  if (info.st_size == 0) return Error{ErrorKind::Corrupt, "empty, not a font"};
 
   // The stream and the descriptor outlive the face that reads through them.
   FT_StreamRec stream{};
@@ -279,8 +273,17 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &stream;
-  Result<std::shared_ptr<TImageFont>> font = OpenAndRender(args, size, style);
-  if (!font) return About(path, font.error());
+  return OpenAndRender(args, size, style);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<TImageFont>> LoadImageFontResult(const std::string& path, int size,
+                                                        int style) {
+  // A bad size is the request's fault, not the file's, so its error does not name the path.
+  if (size <= 0) return SizeNotAboveZero(size);
+  Result<std::shared_ptr<TImageFont>> font = FromFile(path, size, style);
+  if (!font) return WithContext(path, font.error());
   return font;
 }
 
